Text areas come out in the wrong horizontal place on PDF pages whose visible box does not start at the left edge of the page's own space. This happens with Qt versions such as 6.4, which ignore where the box starts. The vertical start of the box is made up for, but the horizontal one is not. The check for visible ink can then look beside the text. Areas should be counted from the box's top left corner in both directions. Pages whose box starts at the left edge must keep their present areas.

The rectangles that Qt's PDF module gives for a text selection do not always use the coordinates the preflight needs. The comment above the probe function says that Qt 6.4 counts from the height of the page's box and ignores where the box starts, while Qt 6.8 counts from the box's top. `addAreas` makes up for this by moving each rectangle with `translated(0, bottom)`, where `bottom` comes from the `bottoms` list. The first argument is a literal 0, so the left edge of the box never enters the calculation.

The information is lost even earlier. `readPdfText` goes through `pageBoxes(pdf)` and keeps only `box.y()` for each page, so `addAreas` could not correct the horizontal position even if it tried. The cause is therefore in the stored data as well as in the translation, and both have to change. A Qt version that ignores where the box starts leaves its x values in the page's own space too, and that offset stays in every rectangle on such a page.

Take a page on Qt 6.4 whose box starts 50 points right of the origin and 100 points above it, with a height of 200. A word whose left edge is at x = 70 and whose top is at y = 258 in page space comes back from Qt with left 70 and top -58. The present code adds 100 to the top and gives left 70, top 42. The top is right, but the word really stands 20 points from the box's left edge. With the new translation of (-50, 100), the same word gets left 20 and top 42.

This matters because `readPdfText` serves the book and list checks with the titles they look for, and each found text is also judged for visible ink against a rendering of its page. The rendering probably starts at the visible box's left edge, as a viewer shows the page. A rectangle that lies 50 points too far right would then sample blank paper or a neighbouring word. A visible title could be reported as hidden, or a hidden one could pass.

I keep the whole starting corner of each box as a `QPointF` in `corners`, filled from `box.topLeft()`. The name of that call needs care: these boxes are in page space, where y grows upwards, so the smaller y of the `QRectF` is the box's bottom edge, exactly the value `box.y()` gives today. A second list for the left edges would also work, but two lists that must stay in step are worse than one list of points. The signs differ between the axes, so I put the conversion into a small helper, `boxShift`, which returns the negative x and the positive y.

The existing probe stays the only one. It loads a page raised by 100 points and checks whether the letter lies below 0, so it measures the vertical direction only. I infer that a Qt version which maps places to the box's top also maps them to its left edge, because both follow from the same conversion from page space to view space. This still has to be checked on both kinds of version. A separate sideways probe would need another sample PDF for a distinction that probably does not exist. Since the answer now decides both axes, the function is better called `qtCountsFromTheBoxCorner`, and its comment should state the assumption.

Some cases must not move. A box that starts at x = 0 gets a horizontal shift of zero, so its rectangles keep their values. A page without an entry in the list still gets no shift, and neither does any page on a version that already counts from the corner. A box that starts left of the origin, say at x = -30, works as well: a word at x = 0 moves to 30, its true distance from the left edge.

A test should use a page whose box is offset in both directions and compare the left and top of a found area with the known distances from the box's corner. It should expect the same numbers on Qt versions of either kind. A companion page that is only raised should keep its horizontal position, so that the vertical correction stays covered by itself.

@@ -16,16 +16,20 @@
 
 namespace orvanta::preflight {
 namespace {
-/** Qt's PDF module with each page's place counted from the top of its visible box. */
+/** Qt's PDF module with each page's place counted from the top left corner of its visible box. */
 struct PdfText {
     QPdfDocument document;
-    /** How far each page's box stands above its space's origin: Qt counts from the box's height instead. */
-    QList<double> bottoms;
+    /**
+     * Where each page's box starts in the page's own space, its left edge and its bottom: Qt may count from that
+     * space's left edge and from the box's height instead.
+     */
+    QList<QPointF> corners;
 };
 
-// Qt's PDF module counts a page's places from the height of its box, ignoring where the box starts, in some
-// versions (6.4) and from the box's top in others (6.8): one raised page tells which.
-bool qtCountsFromTheBoxTop()
+// Qt's PDF module counts a page's places from the height of its box and the left edge of its space, ignoring where
+// the box starts, in some versions (6.4) and from the box's top left corner in others (6.8). One raised page tells
+// which: a version that heeds the box's bottom is taken to heed its left edge too.
+bool qtCountsFromTheBoxCorner()
 {
     static const bool fromTop = [] {
         constexpr double bottom = 100;
@@ -41,12 +45,22 @@
     return fromTop;
 }
 
+// What moves a place on the page as Qt counts it to where it stands from the top left corner of the page's box.
+// The page's own space counts upwards, places count downwards: so the two directions differ in sign.
+QPointF boxShift(const PdfText& pdf, int page)
+{
+    if (page >= pdf.corners.size() || qtCountsFromTheBoxCorner())
+        return {};
+    const QPointF corner = pdf.corners.at(page);
+    return {-corner.x(), corner.y()};
+}
+
 void addAreas(PdfText& pdf, int page, int start, int length, FoundText& found)
 {
     const QPdfSelection selection = pdf.document.getSelectionAtIndex(page, start, length);
-    const double bottom = page < pdf.bottoms.size() && !qtCountsFromTheBoxTop() ? pdf.bottoms.at(page) : 0;
+    const QPointF shift = boxShift(pdf, page);
     for (const QPolygonF& bound : selection.bounds())
-        found.areas.append({page, bound.boundingRect().translated(0, bottom)});
+        found.areas.append({page, bound.boundingRect().translated(shift)});
 }
 
 // A text may run over a page's end: each page's share of it is one stretch.
@@ -103,7 +117,7 @@
         return facts;
     }
     for (const QRectF& box : pageBoxes(pdf))
-        pdfText.bottoms << box.y();
+        pdfText.corners << box.topLeft(); // The smaller y, which is the box's bottom in the page's own space.
     FoldedText all;
     for (int page = 0; page < document.pageCount(); ++page)
         fold(all, document.getAllText(page).text(), page);
